The organic-matter benchmark gives a single ns_per_cell figure for the whole kinetics update. When that hot path gets slower or faster, nobody can tell whether the organic-matter pools, the CBOD members, the zooplankton source or the nutrient pools caused it. Please report the cost of each of these four stages as well, in the same unit, and keep the existing whole-update figure under its current name.

OrganicMatterUpdate is the only benchmark registered here, with argument 1 for a simulated macrophyte group and 0 without it. It ends by dividing the elapsed time by iterations times SEGMENTS times LAYERS, so pools, CBOD, zooplankton and nutrient pools all collapse into one ns_per_cell. That is enough to notice a change in the update, but not to choose which kinetics to optimise. This work makes no kinetics faster by itself. It supplies the measurement that such tuning needs first.

I keep OrganicMatterUpdate and its registration as they are, so its results stay comparable by name, and add a second benchmark, OrganicMatterStage, that times one stage alone. Pausing and resuming the timer between stages inside the existing loop would avoid a second benchmark, but the timer calls would add overhead to short stages. The new benchmark is a template that takes the kinetics members as arguments and calls them in turn on each iteration. The pool and nutrient members all take just the model, so they can be passed directly. The CBOD members also need a group number, and the zooplankton source is called once per constituent, so those two stages get small functions that hold their loops over GROUPS.

Suppose one whole update takes 100 ns per cell, and its pools alone take 20 ns. Today the report shows only the 100, and if the pools double, it shows about 120 with no hint of the origin. With the stages registered, OrganicMatterStage/pools/1 would move from 20 to 40 while the other three stages stay about level. These numbers are only illustrative. The stage counter uses the same expression as the whole update, so the figures share one unit. Their sum need not equal the whole, because each stage runs with its own data already in cache and without the other stages evicting it.

Each stage builds its own branch with make_branch, so a stage that runs alone reads the filled starting values instead of what an earlier stage wrote. The amount of work should probably be the same, since it depends on the active cells and groups, but the computed sources may differ from those of a full update. The macrophyte group contributes to the organic-matter pools and to their phosphorus and nitrogen, so those two stages run with both arguments. CBOD and zooplankton have no macrophyte term, and a second run of them would only repeat the first, so they are registered with argument 1 only. ClobberMemory after the calls makes the compiler treat the written arrays as used, whichever stage is running.

The cost of this approach is that the member lists now stand in two places, so a kinetics member added to the update must also be added to its stage. The header comment has to name the stages, and the argument comment has to explain why two of them run once. There is no result to assert here. A check is to run the benchmark and confirm that OrganicMatterUpdate/1 and /0 still appear beside six stage entries.

@@ -3,8 +3,10 @@
 // groups: the four organic-matter pools, their eight phosphorus and nitrogen
 // pools, the CBOD, CBOD-P and CBOD-N of both groups, and the zooplankton
 // source once per zooplankton constituent, as the water-quality step calls
-// them; with and without the macrophyte group. Reported per active cell and
-// update.
+// them; with and without the macrophyte group. The update is timed as a whole
+// and in four stages: the organic-matter pools, the CBOD members, the
+// zooplankton source, and the phosphorus and nitrogen pools. Reported per
+// active cell and update.
 #include <benchmark/benchmark.h>
 
 #include "kinetics/cbod_kinetics.hpp"
@@ -120,7 +122,38 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void cbod_stage(q5::Model& model) {
+  for (int jc = 1; jc <= GROUPS; ++jc) q5::CBOD_KINETICS(model, jc);
+  for (int jc = 1; jc <= GROUPS; ++jc) q5::CBOD_P_KINETICS(model, jc);
+  for (int jc = 1; jc <= GROUPS; ++jc) q5::CBOD_N_KINETICS(model, jc);
+}
+
+void zooplankton_stage(q5::Model& model) {
+  for (int jz = 1; jz <= GROUPS; ++jz) q5::ZOOPLANKTON_KINETICS(model);
+}
+
+// One stage of the update alone, on a branch of its own: the given members, called in turn.
+template <class... Members>
+void OrganicMatterStage(benchmark::State& state, Members... members) {
+  q5::Model model;
+  make_branch(model, state.range(0) != 0);
+  for (auto _ : state) {
+    (members(model), ...);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS * LAYERS,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Argument 1: the macrophyte group is simulated; 0: it is not (the cost of its column sums).
+// The CBOD and zooplankton stages have no macrophyte term and run once.
 BENCHMARK(OrganicMatterUpdate)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(OrganicMatterStage, pools, q5::LDOM_KINETICS, q5::RDOM_KINETICS, q5::LPOM_KINETICS,
+                  q5::RPOM_KINETICS)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(OrganicMatterStage, cbod, cbod_stage)->Arg(1);
+BENCHMARK_CAPTURE(OrganicMatterStage, zooplankton, zooplankton_stage)->Arg(1);
+BENCHMARK_CAPTURE(OrganicMatterStage, nutrients, q5::LDOM_P_KINETICS, q5::RDOM_P_KINETICS, q5::LPOM_P_KINETICS,
+                  q5::RPOM_P_KINETICS, q5::LDOM_N_KINETICS, q5::RDOM_N_KINETICS, q5::LPOM_N_KINETICS,
+                  q5::RPOM_N_KINETICS)->Arg(1)->Arg(0);
